The tests that hold a stored count at 32767 and refuse 32768 repeat themselves. The four element lists, the three result tables and the two surface counts each spell out the same filling and reading back, with only the record, count and sample value differing. The check that 32768 is refused is also written out twice, once for the long groups and elements test. A slip in one copy is easy to miss. State each shared rule once, keeping every case, its values and its checks. A case whose count line is not found may fail without stopping the cases after it.

The cases in `CountCases` all answer one question: does a design with 32767 entries of some stored count write and read back, and is 32768 refused? The answer is the same in kind for most of them, but the code says it anew each time. I want the shared part stated once, so that a case shows only what is particular to it.

The four element lists are the clearest group. Exchange couplings, GMR couplings, interactions and overlaps each build one sample record, assign `n + 1` copies of it to a vector of `Elem0(d)`, store `n` in the matching 16-bit count, and later return that count as a `long`. The differences are the record type, the two members and the sample values. Everything else is copied, including the `+ 1`, which is there because these lists are counted from 1 and never use slot 0.

Such copies can go wrong quietly. If someone adds a fifth list by copying one of these and forgets to change the member in the last lambda, the case reads the count of another list. It would probably fail, but with a message that points at the wrong thing. When the list and the count are named next to each other in one call, a mismatch is visible at a glance.

The three result tables repeat in the same way. Each takes group index 1, sets a 32-bit point count, calls `Recreate` with its column constant and `n`, and puts one recognisable value in the last row. Only the count member, the table member, the column constant, the column and the value change.

The two surface cases differ in how they call `FillSurface` and in what they count, yet both look up `{0, kPlotMvsH}` in `d.Surfaces` and both return -1 when there is no block. One does this in the named function `SurfaceScans`, the other in a lambda that repeats the lookup. The lookup belongs in one place, with each case supplying just the filling and the counting.

Pointers to members fit the lists and tables well. A function template over the entry type can take `std::vector<Entry> ElemRec::*` and `int16_t ElemRec::*`, so the compiler checks that the sample record matches the list. The tables all share the type `ResultTable`, so a plain function is enough there. A macro would shorten the text as well, but it would lose that type check and read worse in a debugger.

Lifetime needs a little care, because the lambdas outlive the function that makes them: they live in the `std::function` members of `CountCase`. I therefore capture by value. With `[=]`, the `entry` parameter, although it is a const reference, is copied into the closure as an object, so the sample records that are local to `CountCases` can go away safely. The member pointers and the sample numbers are copied too.

Taking exchange couplings with `n` = 32767, the present lines give `XCouplings` 32768 slots, each with `PartnerGroup` 1, `Field` 12.5 and `Active` -1, and set `NumXC` to 32767. `ElemListCase` does the same with `xc` as the entry. With `n` = 0, which is how the design with none of the entries is made, both forms leave one slot, the unused one, and a count of 0.

For the field table with `n` = 32767, the present lines call `Recreate(kFieldTableCols, 32767)` and set cell (2, 32767) to 7.5. `TableCase` receives column 2 and value 7.5 and makes the same cell. With `n` = 0 the table still has row 0, since `Recreate` makes rows 0 to the last row, so writing to cell (2, 0) stays inside the table as it does today.

I leave the motion legs as they are. That case counts the last leg index rather than a stored member: it returns the size of `Legs` minus 1. No other case has that shape, so a helper for it would have a single user and would only move the code away from where it is read.

The second kind of repetition is the refusal check. Both tests find the first line where the full design and a smaller one differ, require it to read " 32767 ", replace it by " 32768 " and expect a refusal starting with "Overflow" that names that line. The two copies differ only in how they spell the label. I move this into `ExpectCountPast16BitsRefused`, which takes the written bytes, the smaller design and the label, and does its reading into a design of its own.

There is one difference when something fails. `ASSERT_EQ` returns from the function it stands in, so a wrong count line today ends the whole test. Inside a helper it ends the helper, and the loop goes on to the next case. The failure is still recorded and still carries the label, and the remaining cases get their say, which I think is more useful. The refusal check already behaves this way, because `ExpectRefusedAt` is a separate function with its own `ASSERT_GE`.

In the long test, `back = D{}` stays ahead of the check. It empties the design read before, so that a second large design is not held while the altered bytes are read. In the ordinary test the surface windows are still closed and `fewer` is still filled before the helper writes it, so any window that design names exists when it is written.

No new cases are needed, since this is about how the existing ones are said. What has to hold is that all ten labels remain, in the same order, with the same sample values, the same expected 32767 entries read back and the same refusal at 32768. The `D` alias remains in use for the legs and surface lambdas, and no new include is needed.

@@ -371,6 +371,32 @@
 ElemRec& Elem0(DesignFileData& d) { return d.Design.Groups[1].Elements[0]; }
 const ElemRec& Elem0(const DesignFileData& d) { return d.Design.Groups[1].Elements[0]; }
 
+// The case of a list of Elem0 (counted from 1, slot 0 unused) and its
+// count: n copies of `entry`.
+template <class Entry>
+CountCase ElemListCase(const char* what, std::vector<Entry> ElemRec::*list,
+                       int16_t ElemRec::*count, const Entry& entry) {
+  return {what, false,
+          [=](DesignFileData& d, int n) {
+            (Elem0(d).*list).assign(static_cast<size_t>(n) + 1, entry);
+            Elem0(d).*count = static_cast<int16_t>(n);
+          },
+          [=](const DesignFileData& d) { return static_cast<long>(Elem0(d).*count); }};
+}
+
+// The case of a result table and its point count: n rows, `value` in
+// column `col` of the last one.
+CountCase TableCase(const char* what, int32_t GroupRec::*count, ResultTable GroupRec::*table,
+                    int32_t cols, int32_t col, float value) {
+  return {what, false,
+          [=](DesignFileData& d, int n) {
+            GroupRec& g = d.Design.Groups[1];
+            g.*count = n, (g.*table).Recreate(cols, n);
+            (g.*table)(col, n) = value;
+          },
+          [=](const DesignFileData& d) { return static_cast<long>(d.Design.Groups[1].*count); }};
+}
+
 // One surface window of `scans` scans of `points` points each as the M vs
 // H surface of group 1.
 void FillSurface(DesignFileData& d, int scans, int points) {
@@ -391,46 +417,31 @@
   d.Design.Groups[0].Plots[kPlotMvsH].SurfWin = h;
 }
 
-long SurfaceScans(const DesignFileData& d) {
-  auto it = d.Surfaces.find({0, kPlotMvsH});
-  return it == d.Surfaces.end() ? -1L : static_cast<long>(it->second.Surface.NumScans());
+// The case of a count of the surface FillSurface makes: `count` takes it
+// from the surface block read back (-1 when there is no block).
+CountCase SurfaceCase(const char* what, void (*fill)(DesignFileData&, int),
+                      long (*count)(const SurfaceData&)) {
+  return {what, true, fill, [count](const DesignFileData& d) {
+            auto it = d.Surfaces.find({0, kPlotMvsH});
+            return it == d.Surfaces.end() ? -1L : count(it->second.Surface);
+          }};
 }
 
 std::vector<CountCase> CountCases() {
   using D = DesignFileData;
+  XCouplingRec xc;
+  xc.PartnerGroup = 1, xc.Field = 12.5f, xc.Active = -1;
+  GCouplingRec gc;
+  gc.PartnerGroup = 1, gc.Ratio = 100;
+  InteractionEntry interaction;
+  interaction.SrcGroup = 1, interaction.Coef[5] = -0.125f;
+  OverlapEntry overlap;
+  overlap.SrcGroup = 1, overlap.Overlap = 0.5f;
   return {
-      {"exchange couplings", false,
-       [](D& d, int n) {
-         XCouplingRec c;
-         c.PartnerGroup = 1, c.Field = 12.5f, c.Active = -1;
-         Elem0(d).XCouplings.assign(static_cast<size_t>(n) + 1, c);
-         Elem0(d).NumXC = static_cast<int16_t>(n);
-       },
-       [](const D& d) { return static_cast<long>(Elem0(d).NumXC); }},
-      {"GMR couplings", false,
-       [](D& d, int n) {
-         GCouplingRec c;
-         c.PartnerGroup = 1, c.Ratio = 100;
-         Elem0(d).GCouplings.assign(static_cast<size_t>(n) + 1, c);
-         Elem0(d).NumGC = static_cast<int16_t>(n);
-       },
-       [](const D& d) { return static_cast<long>(Elem0(d).NumGC); }},
-      {"interactions", false,
-       [](D& d, int n) {
-         InteractionEntry e;
-         e.SrcGroup = 1, e.Coef[5] = -0.125f;
-         Elem0(d).Interactions.assign(static_cast<size_t>(n) + 1, e);
-         Elem0(d).NumInteractions = static_cast<int16_t>(n);
-       },
-       [](const D& d) { return static_cast<long>(Elem0(d).NumInteractions); }},
-      {"overlaps", false,
-       [](D& d, int n) {
-         OverlapEntry o;
-         o.SrcGroup = 1, o.Overlap = 0.5f;
-         Elem0(d).Overlaps.assign(static_cast<size_t>(n) + 1, o);
-         Elem0(d).NumOverlaps = static_cast<int16_t>(n);
-       },
-       [](const D& d) { return static_cast<long>(Elem0(d).NumOverlaps); }},
+      ElemListCase("exchange couplings", &ElemRec::XCouplings, &ElemRec::NumXC, xc),
+      ElemListCase("GMR couplings", &ElemRec::GCouplings, &ElemRec::NumGC, gc),
+      ElemListCase("interactions", &ElemRec::Interactions, &ElemRec::NumInteractions, interaction),
+      ElemListCase("overlaps", &ElemRec::Overlaps, &ElemRec::NumOverlaps, overlap),
       // The last leg index: legs 0 to n.
       {"motion legs", false,
        [](D& d, int n) {
@@ -440,33 +451,16 @@
          d.Design.Groups[0].Legs.assign(static_cast<size_t>(n) + 1, leg);
        },
        [](const D& d) { return static_cast<long>(d.Design.Groups[0].Legs.size()) - 1; }},
-      {"field table points", false,
-       [](D& d, int n) {
-         GroupRec& g = d.Design.Groups[1];
-         g.NumFieldPts = n, g.FieldTable.Recreate(kFieldTableCols, n);
-         g.FieldTable(2, n) = 7.5f;
-       },
-       [](const D& d) { return static_cast<long>(d.Design.Groups[1].NumFieldPts); }},
-      {"distance table points", false,
-       [](D& d, int n) {
-         GroupRec& g = d.Design.Groups[1];
-         g.NumPosPts = n, g.PosTable.Recreate(kPosTableCols, n);
-         g.PosTable(1, n) = 2.5f;
-       },
-       [](const D& d) { return static_cast<long>(d.Design.Groups[1].NumPosPts); }},
-      {"time table points", false,
-       [](D& d, int n) {
-         GroupRec& g = d.Design.Groups[1];
-         g.NumTimePts = n, g.TimeTable.Recreate(kTimeTableCols, n);
-         g.TimeTable(1, n) = 0.5f;
-       },
-       [](const D& d) { return static_cast<long>(d.Design.Groups[1].NumTimePts); }},
-      {"surface scans", true, [](D& d, int n) { FillSurface(d, n, 1); }, SurfaceScans},
-      {"surface points", true, [](D& d, int n) { FillSurface(d, 1, n); },
-       [](const D& d) {
-         auto it = d.Surfaces.find({0, kPlotMvsH});
-         return it == d.Surfaces.end() ? -1L : static_cast<long>(it->second.Surface.Scan(1).size());
-       }},
+      TableCase("field table points", &GroupRec::NumFieldPts, &GroupRec::FieldTable,
+                kFieldTableCols, 2, 7.5f),
+      TableCase("distance table points", &GroupRec::NumPosPts, &GroupRec::PosTable, kPosTableCols,
+                1, 2.5f),
+      TableCase("time table points", &GroupRec::NumTimePts, &GroupRec::TimeTable, kTimeTableCols,
+                1, 0.5f),
+      SurfaceCase("surface scans", [](D& d, int n) { FillSurface(d, n, 1); },
+                  [](const SurfaceData& s) { return static_cast<long>(s.NumScans()); }),
+      SurfaceCase("surface points", [](D& d, int n) { FillSurface(d, 1, n); },
+                  [](const SurfaceData& s) { return static_cast<long>(s.Scan(1).size()); }),
   };
 }
 
@@ -475,6 +469,18 @@
   d.Run.ParamScanOn = surfaces ? 1 : 0;
   if (surfaces) d.Design.RecordingExists = 0;
   return d;
+}
+
+// `bytes` holds a design with a count of 32767, `fewer` is the same design
+// with fewer of the entries: the first line on which they differ is the
+// count's, and 32768 there refuses the design naming that line.
+void ExpectCountPast16BitsRefused(const std::string& bytes, const DesignFileData& fewer,
+                                  const char* what) {
+  const size_t line = FirstDifferentLine(bytes, WriteDesignFile(fewer).bytes);
+  ASSERT_EQ(LineAt(bytes, line), " 32767 ") << what;
+  const std::string past = WithLine(bytes, line, " 32768 ");
+  DesignFileData back;
+  ExpectRefusedAt(Read(past, back), past, what, "Overflow", " 32768 ");
 }
 
 // Each stored count at 32767: the design writes, reads back with 32767
@@ -500,10 +506,7 @@
     // The count's line: where a design with none of the entries differs.
     CloseAllSurfaceWindows();
     c.fill(fewer, 0);
-    const size_t line = FirstDifferentLine(w.bytes, WriteDesignFile(fewer).bytes);
-    ASSERT_EQ(LineAt(w.bytes, line), " 32767 ") << c.what;
-    const std::string bytes = WithLine(w.bytes, line, " 32768 ");
-    ExpectRefusedAt(Read(bytes, back), bytes, c.what, "Overflow", " 32768 ");
+    ExpectCountPast16BitsRefused(w.bytes, fewer, c.what);
   }
 }
 
@@ -633,10 +636,7 @@
         32767);
     EXPECT_TRUE(WriteDesignFile(back).bytes == w.bytes) << what;
     back = D{};
-    const size_t line = FirstDifferentLine(w.bytes, WriteDesignFile(fewer).bytes);
-    ASSERT_EQ(LineAt(w.bytes, line), " 32767 ") << what;
-    const std::string bytes = WithLine(w.bytes, line, " 32768 ");
-    ExpectRefusedAt(Read(bytes, back), bytes, what, "Overflow", " 32768 ");
+    ExpectCountPast16BitsRefused(w.bytes, fewer, what);
   }
 }
 
